The `journal` report prints one line for each day of the period, and `--days` takes up to 3660 days. A year therefore fills the terminal with 365 lines, and the trend that someone asks a long period for is lost. Periods of up to 92 days should keep their present lines. From 93 to 731 days, the report should have one line per calendar week, starting on Monday, and beyond that one per calendar month. Each of these lines should show the average minutes per day with its bar, and the heading should say so.

The section under "Minutes per day:" in `journalReport` walks `perDay` and appends one text line for each element. `perDay` comes from `minutesPerDay` with the requested number of days, so the length of the output equals the length of the period. That suits the default of 56 days. It does not suit 365 or 3660, which `JournalOptions` also permits, because the reader gets that many lines and has to scroll through them.

The second problem is the scale. `most` is the largest single day in the period, and each bar is a fraction of it. Over a year, one exceptionally long day shortens all the others, and most lines are either empty or a short stub. Somebody who asks for a year probably wants to see whether practice is growing or fading, and single days hide that.

The cause is that the chart has a single resolution, whatever the period. The remedy is to choose the resolution from `days`. A period of up to 92 days, roughly a quarter, keeps a line per day. A period of up to 731 days, which is two years even with a leap day, gets a line per week. Anything longer gets a line per month.

Those limits bound the size of the chart. Weeks run from Monday, and 731 days can touch at most 106 of them. The longest allowed period, 3660 days, is ten years and about a week, so it touches at most 122 calendar months. The chart therefore never exceeds 122 lines for any period that the command accepts, while today it can reach 3660.

I considered a new command-line option for the resolution, but `JournalOptions` is declared in the header and has no room for one, and a user would have to know about it before a long report became readable. Deriving the resolution from the period needs no new word on the command line and no change to the signature of `journalReport`. Existing calls compile as they are.

The next question is whether a grouped line shows a total or an average. The period rarely starts on a Monday or on the first of a month, and it ends with today, so the first and last groups are often incomplete. Totals would make the current week look like a slump every Tuesday. An average over the days that actually fall inside the period avoids that. It also keeps the unit, minutes per day, which is how the header describes this part of the report.

For the same reason, the divisor has to be the number of days collected into the group, not a fixed 7 or 30. Days without practice count as zero, because `perDay` has an element for them too. A very short last group can still swing more than a full one. The week label therefore prints the first and last day that it covers, so a three-day week is recognisable as such.

Take 100 days ending on Wednesday 2026-05-20, with 140 minutes on 11 May, 60 minutes on each of 18 and 19 May, and no other practice. At present the chart has 100 lines. `most` is 140, so 11 May gets 40 blocks, while 18 and 19 May get 17 each, since 60 / 140 * 40 rounds to 17. The other 97 lines have no bar.

With weekly lines, the same period starts on Tuesday 2026-02-10 and gives 15 lines. The line for 2026-05-11 to 2026-05-17 averages 140 minutes over seven days, which is 20.0. The last line covers 2026-05-18 to 2026-05-20 and averages 120 minutes over three days, which is 40.0. The scale now has to be the largest average, so these two lines get 20 and 40 blocks.

That means `most` can no longer be gathered in the loop that adds up `total`. The total still has to come from the days themselves, because a sum of averages would be wrong, whereas the scale has to come from the rows that are drawn. If the scale stayed at the busiest day, the weekly bars in the example would shrink to 6 and 11 blocks and never fill the width.

Short periods must come out exactly as they do now. When the chart is daily, each group holds one day, so its average is that day's minutes divided by one, which is the same value. The label remains the ISO date followed by the short English day name, the number keeps its width of six with one decimal, and the heading is still "Minutes per day:". I want a compile-time check that the default period stays within the daily limit, so that nobody moves one of the two numbers and changes the plain command by accident.

Averages make very small values more common. One session of ten seconds in a month of 30 days is about 0.006 minutes per day, which prints as 0.0. The existing rule that any practice gets at least one block now applies to the row, so such a month still shows a bar and can be told apart from an empty one. If no row has any minutes, `most` is zero and the existing guard against the division still holds. Days of 23 or 25 hours need no special care, because each counts as one calendar day in the divisor.

Because the day name is now built in a helper near the top, I also want `QLocale` included directly instead of relying on another header to bring it in. The comment at the head of the file should state the three resolutions, and the comment about bar lengths should speak of the highest row, since "busiest day" is only right for the daily chart. The CSV path bypasses `journalReport`, as that head comment already says, so it does not take part in this.

Tests should pin both sides of each limit: 92 days give 92 daily lines and 93 give weekly ones, then 731 still give weekly lines and 732 give monthly ones. The 100-day example is worth keeping as a case, because it covers an incomplete first week, an incomplete last week and the new scale at once. The existing calls use a three-day period and the first three lines for various periods, and neither should be affected, since those lines hold the streak and the two time figures.

@@ -2,7 +2,8 @@
  * Parses, computes and prints the `journal` command. parseJournalOptions turns the words into
  * options, and journalCommand opens the journal read-only and picks its entries. journalReport
  * turns those entries into the text report, while the CSV path bypasses it. Days are counted in
- * the system time zone, and every period ends with today.
+ * the system time zone, and every period ends with today. The report's chart has a line per day for
+ * short periods, and a line per calendar week or month, with the average day, for longer ones.
  */
 #include "JournalCommand.h"
 
@@ -13,11 +14,93 @@
 #include "journal/PracticeJournal.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace quintavo::cli {
+
+namespace {
+
+// What one line of the report's chart covers.
+enum class Grouping { day, week, month };
+
+// The longest periods charted by day and by week; longer ones are charted by month. So the chart
+// has at most 122 lines, which is what JournalOptions::mostDays can take in months.
+constexpr int mostDaysByDay = 92;
+constexpr int mostDaysByWeek = 731;
+static_assert(JournalOptions::defaultDays <= mostDaysByDay, "the default report is charted by day");
+
+struct ChartRow {
+    QString label;
+    double minutes = 0.0; // per day, averaged over the row's days
+};
+
+Grouping groupingFor(int days) {
+    if (days <= mostDaysByDay)
+        return Grouping::day;
+    return days <= mostDaysByWeek ? Grouping::week : Grouping::month;
+}
+
+QString chartHeading(Grouping grouping) {
+    switch (grouping) {
+    case Grouping::week:
+        return QStringLiteral("Minutes per day, averaged by week");
+    case Grouping::month:
+        return QStringLiteral("Minutes per day, averaged by month");
+    case Grouping::day:
+        break;
+    }
+    return QStringLiteral("Minutes per day");
+}
+
+// The first day of the calendar week (from Monday) or month that holds `day`.
+QDate groupStart(QDate day, Grouping grouping) {
+    switch (grouping) {
+    case Grouping::week:
+        return day.addDays(1 - day.dayOfWeek());
+    case Grouping::month:
+        return QDate(day.year(), day.month(), 1);
+    case Grouping::day:
+        break;
+    }
+    return day;
+}
+
+QString rowLabel(QDate first, QDate last, Grouping grouping) {
+    switch (grouping) {
+    case Grouping::week:
+        return QStringLiteral("%1 to %2").arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate));
+    case Grouping::month:
+        return first.toString(QStringLiteral("yyyy-MM"));
+    case Grouping::day:
+        break;
+    }
+    return QStringLiteral("%1 %2").arg(first.toString(Qt::ISODate),
+                                       QLocale::c().dayName(first.dayOfWeek(), QLocale::ShortFormat));
+}
+
+// The chart's rows, oldest first. A week or month that the period cuts short is averaged over
+// the days inside the period only.
+QList<ChartRow> chartRows(const QList<DayMinutes>& perDay, Grouping grouping) {
+    QList<ChartRow> rows;
+    for (qsizetype first = 0; first < perDay.size();) {
+        const QDate start = groupStart(perDay.at(first).day, grouping);
+        double sum = 0.0;
+        qsizetype next = first;
+        while (next < perDay.size() && groupStart(perDay.at(next).day, grouping) == start) {
+            sum += perDay.at(next).minutes;
+            ++next;
+        }
+        rows.append(ChartRow{rowLabel(perDay.at(first).day, perDay.at(next - 1).day, grouping),
+                             sum / static_cast<double>(next - first)});
+        first = next;
+    }
+    return rows;
+}
+
+} // namespace
 
 std::optional<JournalOptions> parseJournalOptions(const QStringList& arguments, QString* error) {
     JournalOptions options;
@@ -48,11 +131,13 @@
 QString journalReport(const QList<JournalEntry>& entries, QDate today, int days, const QTimeZone& zone) {
     const QList<DayMinutes> perDay = minutesPerDay(entries, today, days, zone);
     double total = 0.0;
+    for (const DayMinutes& day : perDay)
+        total += day.minutes;
+    const Grouping grouping = groupingFor(days);
+    const QList<ChartRow> chart = chartRows(perDay, grouping);
     double most = 0.0;
-    for (const DayMinutes& day : perDay) {
-        total += day.minutes;
-        most = std::max(most, day.minutes);
-    }
+    for (const ChartRow& row : chart)
+        most = std::max(most, row.minutes);
     // The seven-day total is counted apart from the chosen period, so with --days 3 it still
     // covers a full week.
     double lastWeek = 0.0;
@@ -76,19 +161,16 @@
     text += field(days == 1 ? QStringLiteral("Today") : QStringLiteral("Last %1 days").arg(days),
                   practiceTimeText(milliseconds(total)));
     text += field(QStringLiteral("Last 7 days"), practiceTimeText(milliseconds(lastWeek)));
-    text += QStringLiteral("\nMinutes per day:\n");
+    text += QLatin1Char('\n') + chartHeading(grouping) + QStringLiteral(":\n");
     constexpr int widest = 40;
-    for (const DayMinutes& day : perDay) {
-        // Bars scale to the busiest day: when the most is 30 minutes, a 12-minute day gets
+    for (const ChartRow& row : chart) {
+        // Bars scale to the highest row: when the most is 30 minutes, a row of 12 minutes gets
         // lround(12 / 30 * 40) = 16 blocks; with no practice at all there are no bars and no
         // division by zero.
-        const int bar = most > 0 ? static_cast<int>(std::lround(day.minutes / most * widest)) : 0;
-        QString line = QStringLiteral("  %1 %2 %3")
-                           .arg(day.day.toString(Qt::ISODate),
-                                QLocale::c().dayName(day.day.dayOfWeek(), QLocale::ShortFormat))
-                           .arg(day.minutes, 6, 'f', 1);
-        // A bar for any practice at all, however short.
-        if (day.minutes > 0)
+        const int bar = most > 0 ? static_cast<int>(std::lround(row.minutes / most * widest)) : 0;
+        QString line = QStringLiteral("  %1 %2").arg(row.label).arg(row.minutes, 6, 'f', 1);
+        // A bar for any practice at all, however short, even where the average prints as 0.0.
+        if (row.minutes > 0)
             line += QLatin1Char(' ') + QString(std::max(bar, 1), QChar(0x2588));
         text += line + QLatin1Char('\n');
     }
